When the server's answer to `GETIP` misses its wait, the latency run carries on and the first ping reads that answer as its own reply. Ping replies are then read one ping late, so the reported latency and jitter are wrong, and the external address never reaches the listener.

An address answer that arrives complete, ahead of the first ping's reply, should not count as a ping reply. The first sample should last until the ping's real reply. The listener should still receive the network information, after the first ping's progress, even if it was already told without an external address.

The stage uses one line-oriented connection for two kinds of exchange. `queryClientAddress` sends `GETIP` and reads one line, and then the ping loop reads one line per ping. Nothing in the loop checks which command a line answers. The code assumes that the line it reads next belongs to the command it sent last, and that holds only while every earlier command has had its answer read.

The address query can break that assumption. When its read is not ok, it calls `reportErrorWithCause` with "Cannot read: " and returns, and the run goes on to the pings. That is reasonable in itself, because the address is side information and should not cost the user the measurement. However, a read that gave up does not stop the server from answering. The `YOURIP` line can still arrive a moment later, and by then the next reader on the connection is the first ping.

An example shows the damage. Assume a steady round trip of 40 ms, five pings, and an address line that arrives 4 ms after the first ping is sent. Under the present lines the first ping takes the address line and records 4000 µs. The second ping goes out at 4 ms and reads the first ping's reply at 40 ms, which gives 36000 µs. The third goes out at 40 ms and reads the second ping's reply at 44 ms, which gives 4000 µs again. The series becomes 4000, 36000, 4000, 36000, 4000.

The mean of those five values is 16800 µs, and neighbouring samples differ by 32000 µs, although the connection has a constant 40 ms round trip and no jitter. No error appears, because each line that is read is a non-empty line. With the new lines the first ping sets the address line aside and reads again until its own reply at 40 ms. All five samples are then 40000 µs, the mean is 40000 µs and the jitter is 0.

The comment above the ping read already states the same concern for a different cause: a reply split over two segments must not leave its tail to be taken for the answer to the next ping. A whole foreign line left on the connection does the same harm, so the loop is the right place to deal with it.

The check is needed only for the first ping. The connection is a TCP stream and the server presumably answers commands in the order it receives them, so a late answer to `GETIP` has to come before the answer to the first `PING`. `GETIP` is sent once, so there is at most one such line. That is why the condition is `i == 0` with a single extra read. A loop that skips any number of lines could spin on a misbehaving server.

I recognise the line with `replyStartsWith` and the keyword `YOURIP`, the same word the address parser already requires as its first piece. The alternative is to demand that every ping reply begin with the expected pong word. That would be a stricter reading of the protocol than the loop makes today, and it could turn servers that work now into failures. Rejecting one line that is known to be foreign is the narrower rule.

Another option is to have `queryClientAddress` tell the loop that its answer is outstanding. It returns nothing, and its declaration is shared with the rest of the program, so I leave its signature alone. The keyword test makes that knowledge unnecessary: if the address came in time, the first ping's reply does not begin with `YOURIP` and the extra read does not happen. Ending the run when the address read fails would also keep the stream clean, but it would throw away a measurement that can still be taken.

Once the line is recognised, it would be a waste to drop it. In the failed-read case `queryClientAddress` returns before it reaches `onNetworkInfo`, so the listener has neither the external address nor the interface details. The loop therefore keeps both the received bytes and the decoded text. It hands the information to the listener after the sample has been stored and `onPing` has run. Reporting earlier would place `nextAddressText` and the listener's own work inside the first round trip.

Both paths now need the same parsing and the same report, so I move these into two file-local functions, `applyAddressReply` and `reportNetworkInfo`. The rules stay as they are: exactly one space after the keyword, an address that `setExternalAddress` accepts, and the "Failed parse ip response: %s" warning with the bytes as received. A late line without a usable address is also treated like a prompt one, so it is logged and the interface details still go out. The functions take the listener, suite and resolver as arguments, because a free function cannot reach the stage's protected members.

There is a second way to miss the answer. The address read may come back ok with 0 bytes, which the socket interface allows for a tolerated time-out. In that case the present code logs a parse failure and reports the network information without an external address. If the line then turns up at the first ping, the listener gets a second `onNetworkInfo`, this time with the address. Listeners probably just store the latest value, but whether any of them counts these calls still has to be checked.

The other checks in the loop need no second version. The extra read assigns to the same `read` variable before the `!read.ok` and zero-byte checks, so a ping whose real reply fails after the late line still ends with "Cannot read". In that case the late address is not reported, because the run is about to report its failure anyway. A teardown during the ping is covered by `isDone()`, which is tested before the late report just as it is in `queryClientAddress`.

Two limits follow from the approach. If the server answers `GETIP` late with an error line, that line cannot be told apart from an error answer to the ping, so it is handled as before. If only the tail of the address line is still to come, it does not begin with the keyword and is not recognised. The first reply is also decoded once more for the keyword test. That should cost very little, but it relies on decoding the same bytes twice being harmless, which the `const` buffer and the prefix helper suggest and which I still want to confirm.

A test should script a socket whose address read fails, and which then delivers a `YOURIP` line followed by one reply per ping. It should expect as many samples as configured pings, a first sample that lasts until the second line, and one `onNetworkInfo` with the address after the first `onProgress`. A second case should let the address read return 0 bytes and expect two network reports, where only the later one has the address. A third should deliver the address on time and confirm that there is one report before the first progress reading and no extra read.

@@ -5,6 +5,10 @@
  * after each one a reading with the configured statistic, the jitter and the progress goes to the
  * listener. When the loop ends, a final reading is reported as the stage's completion. Times are
  * kept in whole microseconds and turned into milliseconds only for the log.
+ *
+ * An address reply that misses its own wait arrives ahead of the first ping's reply. The first ping
+ * takes it off the connection, so that it is not timed as a ping reply and does not shift the
+ * replies of the later pings, and the listener gets the address then.
  */
 #include "engine/stages/StageLatency.h"
 
@@ -18,6 +22,9 @@
 #include <boost/algorithm/string/split.hpp>
 
 #include "engine/config/StatisticType.h"
+#include "engine/connection/ConnectionResolver.h"
+#include "engine/connection/NetworkInfo.h"
+#include "engine/measure/ProgressListener.h"
 #include "platform/Logger.h"
 
 namespace Quarn {
@@ -66,6 +73,38 @@
 
 double millis(int64_t micros) { return static_cast<double>(micros) / 1000.0; }
 
+// The word that begins the server's answer to GETIP.
+constexpr char kAddressKeyword[] = "YOURIP";
+
+// One answer to GETIP. `received` is empty when there is none.
+struct AddressReply {
+  std::string received;  // the bytes as they came, for the log
+  std::string text;      // the decoded line
+};
+
+// Stores the address of the reply in `info`. A reply without a usable address is logged and leaves
+// the external address empty.
+void applyAddressReply(const AddressReply& reply, NetworkInfo& info) {
+  std::vector<std::string> pieces;
+  // Without token compression two adjacent separators yield an empty piece, so the address must
+  // follow the keyword after exactly one space.
+  boost::split(pieces, reply.text, boost::is_any_of(" \n"), boost::token_compress_off);
+  const bool parsed = pieces.size() >= 2 && pieces[0] == kAddressKeyword &&
+                      info.setExternalAddress(pieces[1]);
+  if (!parsed) {
+    writeLog(4, __LINE__, "Failed parse ip response: %s", reply.received.c_str());
+  }
+}
+
+// Tells the listener how the client reaches the server. The server's address is empty when there
+// is no resolver or it knows none.
+void reportNetworkInfo(IProgressListener& listener, const std::shared_ptr<Suite>& suite,
+                       const std::shared_ptr<ConnectionResolver>& resolver,
+                       const NetworkInfo& info) {
+  const TextResult address = resolver ? resolver->nextAddressText() : TextResult();
+  listener.onNetworkInfo(suite, address.ok ? address.text : std::string(), info);
+}
+
 }  // namespace
 
 // The base gets 0 for both start times because run takes its own pair. A configured ping count of
@@ -118,7 +157,8 @@
 
   const std::shared_ptr<ISocket> socket = getSocket();
   std::vector<uint8_t> reply(kPingReplySize, 0);
-  // Done before the loop, so the address exchange is not part of any sample.
+  // Done before the loop, so the wait for the address is not part of any sample. A reply that comes
+  // after that wait is picked up by the first ping.
   queryClientAddress(socket);
 
   // Uses isActive, not isRunning, so a complete calculator does not cut the pings short; a cancel
@@ -133,7 +173,21 @@
 
     // The whole line: a reply split over two segments must not leave its tail to
     // be taken for the answer to the next ping.
-    const IoResult read = readReplyLine(*socket, reply.data(), reply.size());
+    IoResult read = readReplyLine(*socket, reply.data(), reply.size());
+
+    // The server answers in order and GETIP is sent once, so a late address reply can only be the
+    // first line that the first ping reads. It is kept for later and the ping's own reply is read
+    // in its place; the checks below then apply to that one.
+    AddressReply lateAddress;
+    if (i == 0 && read.ok && read.bytes > 0) {
+      const size_t length = static_cast<size_t>(read.bytes);
+      if (replyStartsWith(reply.data(), length, kAddressKeyword, false)) {
+        lateAddress.received.assign(reinterpret_cast<const char*>(reply.data()), length);
+        lateAddress.text = decodeReplyLine(reply.data(), length);
+        read = readReplyLine(*socket, reply.data(), reply.size());
+      }
+    }
+
     if (!read.ok) return {false, Error(kErrorCode, "Cannot read", read.error)};
     if (read.bytes == 0) {
       return {false, Error(kErrorCode, "Cannot read",
@@ -148,6 +202,17 @@
     lastSample_ = sample;
     if (latencyStats_) latencyStats_->addPing(sample);
     onPing(false);
+
+    // Only now, so that neither the look-up of the server's address nor the listener's work is part
+    // of the first sample. As with a prompt reply, one that cannot be parsed still brings the
+    // listener the interface details.
+    if (!lateAddress.received.empty() && !isDone()) {
+      NetworkInfo info(socket->getInterfaceInfo());
+      applyAddressReply(lateAddress, info);
+      if (auto listener = getProgressListener()) {
+        reportNetworkInfo(*listener, source(), connectionResolver_, info);
+      }
+    }
   }
   // Also after a cancel: the samples taken so far are the result.
   onFinalPing(false);
@@ -166,29 +231,22 @@
   // Reads at most one byte less than the buffer holds, so its last byte stays zero.
   const IoResult read = readReplyLine(*socket, reply.data(), reply.size() - 1);
   if (!read.ok) {
+    // The reply may still be on its way. The first ping then finds it on the connection and makes
+    // the report that is left out here.
     reportErrorWithCause(kErrorCode, "Cannot read: ", read);
     return;
   }
   const size_t length = static_cast<size_t>(read.bytes);
-  std::vector<std::string> pieces;
-  const std::string text = decodeReplyLine(reply.data(), length);
-  // Without token compression two adjacent separators yield an empty piece, so the address must
-  // follow the keyword after exactly one space.
-  boost::split(pieces, text, boost::is_any_of(" \n"), boost::token_compress_off);
-  const bool parsed =
-      pieces.size() >= 2 && pieces[0] == "YOURIP" && info.setExternalAddress(pieces[1]);
-  if (!parsed) {
-    const std::string received(reinterpret_cast<const char*>(reply.data()), length);
-    writeLog(4, __LINE__, "Failed parse ip response: %s", received.c_str());
-  }
+  AddressReply answer;
+  answer.received.assign(reinterpret_cast<const char*>(reply.data()), length);
+  answer.text = decodeReplyLine(reply.data(), length);
+  applyAddressReply(answer, info);
 
   // The stage may have been torn down while the read was blocking. An unparsed reply does not stop
   // the report; the listener still gets the interface details.
   if (isDone()) return;
   if (auto listener = getProgressListener()) {
-    const TextResult address =
-        connectionResolver_ ? connectionResolver_->nextAddressText() : TextResult();
-    listener->onNetworkInfo(source(), address.ok ? address.text : std::string(), info);
+    reportNetworkInfo(*listener, source(), connectionResolver_, info);
   }
 }
 
